The controller tests record arrivals, removals and changes separately, so nothing pins the order in which one pass reports them. A pass that announced a new device before the vanished one, or reported the change too early, would still go green. Clients depend on that order when one device replaces another. Please make the tests check the sequence of events within a pass, including unplug handlers for held devices. Also cover what starts a pass: loading mode, the device-change message, other messages, and a message that arrives while a pass is running.

The fixture records what the controller reports in unrelated containers. `arrivals` and `removals` are two vectors of IDs, `removedPlugged` is a third vector, and `changes` is a counter. Each is exact about its own event, but none says anything about the others. Two passes that fire the same handlers in a different order leave the same values behind.

The replacement pass in `RemovalDuplicateAndArrivalPasses` shows this well. After "k" is swapped for "k2", the present lines expect `removals` to be {"k"}, `arrivals.back()` to be "k2" and `changes` to be 2. If the controller announced "k2" first, then the change, then the removal of "k", all of those would still hold. With one shared sequence, the expected value is "removal k", "arrival k2", "change", and any other order fails.

The order matters because `DeviceChange` promises it: it unplugs vanished devices, adds new ones, then fires `OnDeviceChange`. A client that refreshes its view in the change handler relies on the arrivals and removals being finished by then. A client holding a device wants to lose the old one before it is offered the new one. So the order is part of the contract, and the tests should say so.

I record everything in one vector of strings called `events`, filled by the same handlers that `MakeController` already installs. Strings such as "removal k" print readably when a comparison fails, which matters more here than a compact type. The existing vectors and the counter stay, because other checks and the pumping conditions, such as the wait for `changes`, read them. I considered deriving the order from sizes taken inside the handlers, but that would scatter the logic over every test that cares.

A small helper, `ExpectEvents`, compares the log with an expected list and then clears it. Clearing is what lets each test speak about one pass at a time, instead of repeating everything since the start. It sits next to `ExpectCounts` and has the same shape, so the tests read alike.

Unplug handlers need their own care. `MakeController` does not install one, and tests such as `CheckInInsideTheUnplugHandler` assign their own, so recording unplugs by default would be overwritten or would get in the way. I therefore make it an explicit call, `RecordUnplugs`, for the tests that hold a device and have no other use for the handler. The check-in test simply writes to the log from its own handler before it gives the device back.

There is a lifetime trap in the fixture. Members are destroyed in reverse order of declaration, and at present `arrivals`, `removals` and `changes` come after `c`, so they are gone before the controller is. Destroying the controller fires the unplug handler of a device that is still held, and an early `ASSERT` return can easily leave one held. A recording handler would then write into a destroyed vector. I declare the recorded state before `c`, so the state outlives the controller, and `bus` still outlives both.

For a held device that vanishes, the expected sequence is "unplug p", "removal p", "change". The device stays in the controller until it is checked in, and the existing checks already say that it is treated as vanished again on the next pass, with `removals.size()` reaching 2. `DoUnplug` is documented to fire its handler once, so the second pass should give just "removal p" and "change". Today a repeated unplug call would go unnoticed in that test.

The check-in test loses two devices in one pass. The present check fixes the removal order as "p2" then "p1", but I do not know whether the controller finishes one device before it turns to the next or runs both unplug handlers first. I do not want to pin something the interface leaves open. So for each ID the test requires that the unplug comes before the removal, and that "change" is the last entry. That holds for either arrangement.

What starts a pass is the other half. While loading, assigning `OnDeviceChange` must not enumerate, so after `MakeController()` with "p" on the bus the log must be empty and the counts 0, 0, 0 until the event loop runs; then it reads "arrival p", "change". With `MakeController(false)` the same two entries are there at once. The start message then adds only a "change", because "p" is already known. That second half is the interesting one, since a duplicate arrival would be easy to miss with a counter alone.

`EventPipe` is the entry for the device-change message, and it should act only on `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. I plug in "p", send a message with a wrong number and one with a wrong parameter, and expect neither an event nor a rise in `bus.classDevCalls`. The right message must then query the bus and log "arrival p", "change". Having a device waiting makes the negative half meaningful, because a wrongly started pass would have something to report.

A message that comes in while such a pass is running must not start another one. The arrival handler sends it and compares `classDevCalls` before and after, which tests exactly the nested call without assuming how many queries a pass makes. With "a" and "p" new, the log must be "arrival a", "arrival p", "change". Sending the message once more after "q" is plugged in shows that the guard is released when the pass ends.

Three more cases follow from the same log. A held device replaced by another must give "unplug p", "removal p", "arrival q", "change" and counts of 1, 0, 1, until the old one is checked in. A handler that checks out its device on arrival must see it stay held across a pass that finds nothing new. Finally, a device that leaves and returns under the same ID arrives a second time, while one that comes and goes between two passes is never reported.

All of these calls go through the public interface of the controller and the device, and the direct ones run their pass synchronously, so no test needs a sleep. The file already uses `std::string`, `std::function` and `std::vector` without including their headers itself. Since the log leans on strings and `std::find`, I include what is used. The opening comment should mention the log too, so that a reader knows why a test compares lists of strings.

@@ -4,7 +4,8 @@
  * controller has queried the bus again, so each call stands for one handled pass. The tests then
  * check how check-out, check-in and unplugging move devices between the checked-in, checked-out
  * and unplugged counts, how handlers and sleep times reach devices, and what destruction and a
- * throwing handler leave behind.
+ * throwing handler leave behind. The recording handlers also write one log of events, which shows
+ * in what order a pass calls them and what starts a pass.
  */
 #include "FakeHidBus.h"
 #include "PumpEvents.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,20 @@
     {
         c = std::make_unique<THidDeviceController>();
         c->SetLoading(loading);
-        c->SetOnArrival([this](THidDevice *d) { arrivals.push_back(d->PnPInfo()->DeviceID()); });
+        c->SetOnArrival([this](THidDevice *d) {
+            arrivals.push_back(d->PnPInfo()->DeviceID());
+            events.push_back(Event("arrival", d));
+        });
         c->SetOnRemoval([this](THidDevice *d) {
             // The device is alive here, whatever its unplug handler did.
             removals.push_back(d->PnPInfo()->DeviceID());
             removedPlugged.push_back(d->IsPluggedIn());
+            events.push_back(Event("removal", d));
         });
-        c->SetOnDeviceChange([this](THidDeviceController *) { ++changes; });
+        c->SetOnDeviceChange([this](THidDeviceController *) {
+            ++changes;
+            events.push_back("change");
+        });
         c->SetLoading(false);
     }
     // One monitor event, handled.
@@ -71,12 +83,36 @@
         EXPECT_EQ(c->NumCheckedOutDevices(), out);
         EXPECT_EQ(c->NumUnpluggedDevices(), unplugged);
     }
+    // A log entry: the kind of event and the device's ID, as in "arrival p".
+    static std::string Event(const char *kind, THidDevice *d)
+    {
+        return std::string(kind) + " " + d->PnPInfo()->DeviceID().toStdString();
+    }
+    // Logs the unplug handlers too, for tests that assign none of their own.
+    void RecordUnplugs()
+    {
+        c->SetOnDeviceUnplug([this](THidDevice *d) { events.push_back(Event("unplug", d)); });
+    }
+    // Compares the events since the last call, in order, and starts the log afresh.
+    void ExpectEvents(const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+    // The device-change message, handled within the call.
+    void Broadcast()
+    {
+        c->EventPipe(THidDeviceController::WM_DEVICECHANGE, THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    }
 
     FakeHidBus bus;
-    std::unique_ptr<THidDeviceController> c;
+    // Declared before the controller, so that they outlive it: destroying it unplugs held devices,
+    // whose handlers may still record.
     std::vector<QString> arrivals, removals;
     std::vector<bool> removedPlugged;
     int changes = 0;
+    std::vector<std::string> events;
+    std::unique_ptr<THidDeviceController> c;
 };
 
 TEST_F(HidController, FirstRunReportsAChangeEvenWithoutDevices)
@@ -105,6 +141,29 @@
     EXPECT_EQ(c->CountByID(kVid, kPid), 1);
 }
 
+TEST_F(HidController, LoadingPutsOffTheFirstPass)
+{
+    bus.Add("p");
+    // The change handler is assigned while loading, so nothing happens before the event loop runs.
+    MakeController();
+    ExpectEvents({});
+    ExpectCounts(0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+    ExpectEvents({"arrival p", "change"});
+    ExpectCounts(1, 0, 0);
+}
+
+TEST_F(HidController, WithoutLoadingADeviceStillArrivesOnce)
+{
+    bus.Add("p");
+    MakeController(false);
+    ExpectEvents({"arrival p", "change"});
+    // The start message reports its change, but "p" is known by then.
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+    ExpectEvents({"change"});
+    ExpectCounts(1, 0, 0);
+}
+
 TEST_F(HidController, RemovalDuplicateAndArrivalPasses)
 {
     bus.Add("a");
@@ -112,6 +171,7 @@
     auto kbd = bus.Add("k", 0x046D, 0xC31C, KeyboardDescriptor());
     Start();
     EXPECT_EQ(arrivals, (std::vector<QString>{"a", "p", "k"}));
+    ExpectEvents({"arrival a", "arrival p", "arrival k", "change"});
     ExpectCounts(3, 0, 0);
 
     // The main window's way: check the processor out while enumerating.
@@ -141,6 +201,8 @@
     Change();
     EXPECT_EQ(removals, (std::vector<QString>{"k"}));
     EXPECT_EQ(arrivals.back(), "k2");
+    // The old device goes before the new one comes, and the change is reported last.
+    ExpectEvents({"removal k", "arrival k2", "change"});
     EXPECT_EQ(changes, 2);
     ExpectCounts(2, 1, 0);
     EXPECT_EQ(c->CountByID(0x046D, -1), 1);
@@ -158,6 +220,7 @@
     // device is still alive when OnRemoval runs afterwards, with IsPluggedIn false.
     c->SetOnDeviceUnplug([&](THidDevice *d) {
         unplugged.push_back(d);
+        events.push_back(Event("unplug", d));
         THidDevice *dev = d;
         c->CheckIn(dev);  // frees it: it is unplugged
         EXPECT_EQ(dev, nullptr);
@@ -173,6 +236,17 @@
     bus.Remove(p2);
     Change();
     EXPECT_EQ(unplugged.size(), 2u);
+    // Whether the two devices take turns is left open. For each of them the unplug handler runs
+    // before OnRemoval, and the change is reported last.
+    for (const char *id : {"p1", "p2"}) {
+        SCOPED_TRACE(id);
+        auto unplug = std::find(events.begin(), events.end(), std::string("unplug ") + id);
+        auto removal = std::find(events.begin(), events.end(), std::string("removal ") + id);
+        EXPECT_TRUE(unplug != events.end());
+        EXPECT_TRUE(removal != events.end());
+        EXPECT_TRUE(unplug < removal);
+    }
+    EXPECT_EQ(events.back(), "change");
     // Both devices vanish in one pass, and their removals arrive in reverse order of how they were
     // added.
     EXPECT_EQ(removals, (std::vector<QString>{"p2", "p1"}));
@@ -188,15 +262,19 @@
     Start();
     THidDevice *dev = nullptr;
     ASSERT_TRUE(c->CheckOutByID(dev, kVid, kPid));
+    RecordUnplugs();
+    ExpectEvents({"arrival p", "change"});
     bus.Remove(p);
     Change();
     // A checked-out device that is unplugged leaves the checked-out count for the unplugged one,
     // and it is reported as removed again on every later pass until it is checked in.
     EXPECT_FALSE(dev->IsPluggedIn());
     ExpectCounts(0, 0, 1);
-    // Treated as vanished again at every pass.
+    ExpectEvents({"unplug p", "removal p", "change"});
+    // Treated as vanished again at every pass, but its unplug handler runs only once.
     Change();
     EXPECT_EQ(removals.size(), 2u);
+    ExpectEvents({"removal p", "change"});
     EXPECT_EQ(changes, 3);
     c->CheckIn(dev);
     EXPECT_EQ(dev, nullptr);
@@ -354,6 +432,104 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0]->HasReadWriteAccess());
     EXPECT_EQ(arrivals, (std::vector<QString>{"ro"}));
+    ExpectEvents({"arrival ro", "change"});
+}
+
+TEST_F(HidController, OnlyTheDeviceNodesMessageStartsAPass)
+{
+    Start();
+    ExpectEvents({"change"});
+    // A device is waiting, so a pass started by mistake would have something to report.
+    bus.Add("p");
+    int queries = bus.classDevCalls;
+    c->EventPipe(THidDeviceController::WM_DEVICECHANGE + 1, THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    c->EventPipe(THidDeviceController::WM_DEVICECHANGE, THidDeviceController::DBT_DEVNODES_CHANGED + 1, 0);
+    EXPECT_EQ(bus.classDevCalls.load(), queries);
+    ExpectEvents({});
+    Broadcast();
+    EXPECT_GT(bus.classDevCalls.load(), queries);
+    ExpectEvents({"arrival p", "change"});
+}
+
+TEST_F(HidController, AMessageInsideAPassStartsNoOther)
+{
+    Start();
+    ExpectEvents({"change"});
+    c->SetOnArrival([this](THidDevice *d) {
+        events.push_back(Event("arrival", d));
+        int before = bus.classDevCalls;
+        Broadcast();
+        EXPECT_EQ(bus.classDevCalls.load(), before);
+    });
+    bus.Add("a");
+    bus.Add("p");
+    Broadcast();
+    ExpectEvents({"arrival a", "arrival p", "change"});
+    // Once the pass has ended, the message works again.
+    bus.Add("q");
+    Broadcast();
+    ExpectEvents({"arrival q", "change"});
+}
+
+TEST_F(HidController, AHeldDeviceIsReplacedInOnePass)
+{
+    auto p = bus.Add("p");
+    Start();
+    RecordUnplugs();
+    THidDevice *dev = nullptr;
+    ASSERT_TRUE(c->CheckOut(dev));
+    ExpectEvents({"arrival p", "change"});
+    bus.Remove(p);
+    bus.Add("q");
+    Change();
+    ExpectEvents({"unplug p", "removal p", "arrival q", "change"});
+    ExpectCounts(1, 0, 1);
+    c->CheckIn(dev);
+    ExpectCounts(1, 0, 0);
+}
+
+TEST_F(HidController, AnArrivalHandlerMayTakeItsDevice)
+{
+    Start();
+    RecordUnplugs();
+    ExpectEvents({"change"});
+    THidDevice *held = nullptr;
+    c->SetOnArrival([&](THidDevice *d) {
+        events.push_back(Event("arrival", d));
+        d->CheckOut();
+        held = d;
+    });
+    bus.Add("p");
+    Change();
+    ExpectEvents({"arrival p", "change"});
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsCheckedOut());
+    ExpectCounts(0, 1, 0);
+    // A pass that finds nothing new leaves it with its holder.
+    Change();
+    ExpectEvents({});
+    ExpectCounts(0, 1, 0);
+    c->CheckIn(held);
+    ExpectCounts(1, 0, 0);
+}
+
+TEST_F(HidController, AReturningDeviceArrivesAgain)
+{
+    auto p = bus.Add("p");
+    Start();
+    ExpectEvents({"arrival p", "change"});
+    bus.Remove(p);
+    Change();
+    ExpectEvents({"removal p", "change"});
+    bus.Add("p");
+    Change();
+    ExpectEvents({"arrival p", "change"});
+    // One that comes and goes between two passes is never reported.
+    auto q = bus.Add("q");
+    bus.Remove(q);
+    Change();
+    ExpectEvents({});
+    ExpectCounts(1, 0, 0);
 }
 
 TEST_F(HidController, DestructionUnplugsHeldDevices)
